Simplify the way a DOS path is resolved to a host entry. The lookup of a single name returns its result in two pieces, the name as return value and the file status through a pointer, and `resolve` has to keep the two together by hand. `resolve` also spells out its own copy of the test that a followed path ends inside the drive's folder, although a helper already performs that test. We want one result for the lookup and one statement of the containment rule, so that later changes touch a single place. Paths, errors and listings must come out exactly as today.

`findEntry` answers one question, namely which host entry a DOS name means, but it delivers the answer through two channels. The name comes back as a `std::optional<std::string>`, while the file status is written through `fs::file_status* status`. `resolve` therefore declares an empty `status` before each call, passes its address, and afterwards has to remember that `status` describes `*entry`. Nothing in the types says that the two belong together.

The pointer also carries a value when there is no result. The first `symlink_status` call writes to `*status` before the function knows whether the exact spelling exists. If no entry matches, the caller receives an empty optional together with a status left over from the failed probe. `resolve` checks `entry` first, so this does no harm today, but the signature permits a misreading that it could easily rule out.

The second awkward spot is the containment test. `linkStaysInside` follows a path with `followLinks` and requires a target that lies `within` the root. After its loop, `resolve` does the same when `throughLink` is set: it calls `followLinks(host)`, then tests `!target || !within(*target, root)`. That condition is the exact negation of what `linkStaysInside(host, root)` returns. The rule that a path without a known end counts as outside is therefore written down twice.

For the lookup I return a small struct, `HostEntry`, with a `name` and a `status`, wrapped in the optional. Then a status exists only when an entry exists, and the comment that the status is the link's own and not its target's sits on the type. A `std::pair` would also join the two values, but `entry->second` in `resolve` says less than `entry->status`. Letting `resolve` ask for the status itself would cost another host call for an exact match, because `findEntry` has already made that call to find out whether the name exists.

For the containment test I keep the existing helper and call it from the third place as well. Its name and comment no longer fit, though, because the path checked after the loop need not be a link itself: it may be a plain name below one. I rename it to `staysInside` and describe it as a question about any host path, whose end need not exist. The body stays as it is apart from the parameter name. The helper is not declared in the header, so the rename has to reach only the calls in this file, which are the ones in `resolve` and the one in `list`.

Consider a drive folder that holds a regular file `README` on a case-sensitive host, and the path `C:\readme`. Today the probe for `readme` leaves a not-found status in `*status`, the scan picks `README`, a second `symlink_status` call overwrites the status, and the string `README` is returned. With the struct, the not-found status stays in the local `exact`, and the caller gets `HostEntry` with `README` and the regular-file status. `host` gains the same last part and `last` holds the same status in both versions.

Now take a drive folder `/srv/c` with a link `DATA` to `store`, a folder beside it, and the path `C:\DATA\NEW.TXT`, where the file does not exist yet. Today the loop accepts `DATA` and sets `throughLink`. After the loop, `followLinks` leads to `/srv/c/store/NEW.TXT`, which is within the root, so `hostPath` becomes `/srv/c/DATA/NEW.TXT`. With the shared helper, `staysInside` follows the same path, returns true, and `hostPath` is the same. If it returned false, the error would be `PathError::Refused`, as it is now.

One detail must not get lost in the condensed form. The check after the loop runs only when a link was met, so `throughLink` has to stay as the first operand of the condition. Without it, every path would be followed part by part, which is extra host work that a path without links avoids today. The check inside the loop also stays, because it refuses a link before the loop goes on to look up names beyond it.

I leave the distinction between a link and other entries in the folder test alone. For a link the host is still asked through `fs::is_directory(host, ec)`, since the link's own status does not say what its target is. For anything else `entry->status` is enough. `last` is still filled at the end of each round, so the code after the loop can go on reading it without a change.

Since no result should change, the existing tests for the drive table are the main safeguard, and callers such as the open dialog and the profile code, which use `resolve` and `hostPath`, need no adjustment. The cases worth pinning down, if they are not covered already, are an exact spelling that wins over one differing in case, a name found only by ignoring case, and a missing file below a link that stays inside the drive. A link leading outside should still give `Refused` from `resolve` and be absent from `list`.

@@ -69,17 +69,21 @@
     return r == root.end();
 }
 
+// An entry of a host folder. The status is the entry's own: a link's, not its target's.
+struct HostEntry {
+    std::string name;
+    fs::file_status status;
+};
+
 // The entry of `dir` that a DOS name means: the one spelt exactly so, or
-// else the first (in code order) that differs only in case; *status is
-// the entry's own (a link's, not its target's).
-std::optional<std::string> findEntry(const fs::path& dir, const std::string& name,
-                                     fs::file_status* status) {
+// else the first (in code order) that differs only in case.
+std::optional<HostEntry> findEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    *status = fs::symlink_status(dir / name, ec);
+    fs::file_status exact = fs::symlink_status(dir / name, ec);
     // The link's own status is asked for, so a link whose target is missing still counts as an
     // entry. An exact match also saves reading the folder.
-    if (fs::exists(*status))
-        return name;
+    if (fs::exists(exact))
+        return HostEntry{name, exact};
     std::optional<std::string> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
@@ -88,9 +92,9 @@
         if (equalsAsciiIgnoreCase(entry, name) && (!best || entry < *best))
             best = entry;
     }
-    if (best)
-        *status = fs::symlink_status(dir / *best, ec);
-    return best;
+    if (!best)
+        return std::nullopt;
+    return HostEntry{*best, fs::symlink_status(dir / *best, ec)};
 }
 
 // The host path an absolute path leads to once every link on the way is
@@ -136,10 +140,10 @@
     return done;
 }
 
-// Where a host entry that is a symbolic link leads (through further
-// links, whether or not the end exists) must lie within the drive's folder.
-bool linkStaysInside(const fs::path& entry, const fs::path& root) {
-    std::optional<fs::path> target = followLinks(entry);
+// Whether a host path lies within the drive's folder once every link on
+// its way is followed; the end of the path need not exist.
+bool staysInside(const fs::path& path, const fs::path& root) {
+    std::optional<fs::path> target = followLinks(path);
     // A loop or an unreadable link has no known end and counts as leading outside.
     return target && within(*target, root);
 }
@@ -438,8 +442,7 @@
     fs::file_status last;
     for (size_t i = 0; i < parsed.parts.size(); ++i) {
         bool isLast = i + 1 == parsed.parts.size();
-        fs::file_status status;
-        std::optional<std::string> entry = findEntry(host, parsed.parts[i], &status);
+        std::optional<HostEntry> entry = findEntry(host, parsed.parts[i]);
         if (!entry) {
             // Just the last part may be missing, so that a file about to be created has a host
             // path, spelt as the caller gave it. A missing folder on the way is an error.
@@ -451,31 +454,28 @@
             exists = false;
             break;
         }
-        host /= *entry;
-        bool link = fs::is_symlink(status);
+        host /= entry->name;
+        bool link = fs::is_symlink(entry->status);
         if (link) {
             throughLink = true;
-            if (!linkStaysInside(host, root)) {
+            if (!staysInside(host, root)) {
                 result.error = PathError::Refused;
                 return result;
             }
         }
         // A link's own status says link, not folder, so its target has to be asked for; for other
         // entries the status at hand is enough.
-        if (!isLast && !(link ? fs::is_directory(host, ec) : fs::is_directory(status))) {
+        if (!isLast && !(link ? fs::is_directory(host, ec) : fs::is_directory(entry->status))) {
             result.error = PathError::PathNotFound;
             return result;
         }
-        last = status;
+        last = entry->status;
     }
     // Beyond a link, `host` is no longer where the entry really lies, so the whole path is
     // followed once more, with its last part even when that does not exist yet.
-    if (throughLink) {
-        std::optional<fs::path> target = followLinks(host);
-        if (!target || !within(*target, root)) {
-            result.error = PathError::Refused;
-            return result;
-        }
+    if (throughLink && !staysInside(host, root)) {
+        result.error = PathError::Refused;
+        return result;
     }
     result.hostPath = host;
     if (exists && !throughLink && !parsed.parts.empty()) {
@@ -524,7 +524,7 @@
         std::string name = it->path().filename().string();
         // Leaves out entries a program could not open through resolve, such as invalid DOS names
         // and links that lead outside, and also the host's hidden files.
-        if (name.front() == '.' || !isValidDosName(name) || !linkStaysInside(it->path(), root))
+        if (name.front() == '.' || !isValidDosName(name) || !staysInside(it->path(), root))
             continue;
         // A separate error code, because the loop stops when `ec` is set: one entry that cannot be
         // examined must not end the listing.
